In the fake platform, a control call with an identifier that the dialog does not have goes unnoticed. Setting text, showing or hiding, checking a radio range and asking whether a button is checked all make up a blank control on the spot and carry on, so a test can pass although the setup code addresses the wrong control. Such a call should fail the test loudly, as a registry call with a key that is not open does, and say which call and identifier were wrong and which controls exist. A radio range containing a missing control should leave the existing buttons unchanged. Calls on existing controls must behave as before.

The fake dialog keeps its controls in the map `controls`, which the constructor fills with what the dialog template creates. The methods that act on controls reach into that map with `operator[]`. For an identifier that is missing from the map, `operator[]` inserts a default `FakeControl` and returns it, so the call succeeds on a control that the dialog does not have. The comment in `IsButtonChecked` even says so.

That hides the kind of mistake a fake dialog should catch. If the setup code passes a wrong identifier, a test that only looks at the intended control may notice, but a test that checks something else passes. `IsButtonChecked` is the worst case, because a made-up control answers false, which looks like an ordinary unchecked button. The program's registry fake already takes the stricter line and throws `std::logic_error` for a key that is not open, so I want the control calls to follow the same convention.

Take `SetControlText` with identifier 1009 and the text "Hello". The resource identifiers for controls end at 1008, so this control does not exist. Today the call records "SetText 1009 Hello" and leaves a new entry 1009 that holds the text, is visible and is unchecked. With the new lookup the same line is recorded, and then a `std::logic_error` is thrown whose message starts with "SetText for control 1009" and goes on to list the identifiers in `controls`. No entry 1009 is created. With identifier 1003, which is `IDC_WELCOME`, the text is stored as it is now.

I put the lookup into one helper, `ControlOf`, in the unnamed namespace. It takes the map, the identifier and the name of the call, and returns a reference to the existing entry. Using `controls.at(id)` would be shorter and would also throw, but its `std::out_of_range` message would not tell the reader which identifier or which call was wrong. A private member function would need a declaration in the class, and the helper needs nothing from the class beyond the public map, so a free function is enough.

`CheckRadio` needs more care, because it changes several controls in one loop. If the lookup simply replaced `operator[]` inside that loop, a range with a missing identifier would change the buttons before the gap and then throw. I therefore look up the whole range first and assign afterwards. For a range from 1008 to 1009 with 1009 to be checked, the present loop clears 1008 and invents a checked 1009. The new code throws while 1008 still has its old state. A `check` value outside the range still clears the range, as the comment there describes, since that concerns which button is chosen and not which controls are changed.

Each method keeps recording its line in `calls` before the lookup. That way the failing call is the last control call in the record, which helps when someone inspects it after catching the exception. The name passed to the helper matches the first word of the recorded line, so `ShowControl` passes "Show" or "Hide" depending on its argument.

The check goes by what is in `controls` at the time of the call, not by a fixed list. A test that wants an extra control can add it to the map first, and a test that erases one gets the exception when the code addresses it. Existing tests should be unaffected, because the setup code probably addresses only the identifiers from the resource header, and the constructor is meant to seed those. I still have to check that no test empties or replaces the map before it drives the dialog.

A test for this should call each of the four methods with an identifier that is not in the map, expect `std::logic_error`, and confirm that the size of `controls` has not changed. A further case should check a radio button, pass `CheckRadio` a range that runs past the last control, and confirm that the button is still checked after the exception. The comments at the top and in the constructor should state the rule too, so that whoever writes a test knows to add unusual controls first.

@@ -5,7 +5,9 @@
  * indices into handles_, and file handles come from a counter mapped to their path in openFiles_.
  * Written bytes collect in fileContents, which PathExists and FindAssociation also consult. Names
  * are matched without regard to case. Tests then compare calls, messages, close requests and files
- * with what they expect.
+ * with what they expect. A registry call with a key that is not open, or a control call for an
+ * identifier that is missing from controls, throws std::logic_error, so the mistake fails the test
+ * that made it.
  */
 #include "tests/unit/fake_platform.h"
 
@@ -52,12 +54,27 @@
                         [&](const auto& entry) { return Lower(NameOf(entry)) == Lower(name); });
 }
 
+// Finds a control that the dialog has. An identifier missing from controls throws, so a test fails
+// at the wrong call instead of reading or changing a control made up on the spot. The call's name,
+// as it appears in calls, goes into the message together with the identifiers that do exist.
+FakeControl& ControlOf(std::map<int, FakeControl>& controls, int id, const std::string& call) {
+    auto found = controls.find(id);
+    if (found != controls.end()) return found->second;
+    std::string known;
+    for (const auto& entry : controls) {
+        known += (known.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    throw std::logic_error(call + " for control " + std::to_string(id) +
+                           ", which the dialog does not have; it has: " + known);
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform() {
     // Download tests get the real page unless they replace pageTemplate.
     pageTemplate = kExpectedPageTemplate;
-    // The controls as the dialog template creates them.
+    // The controls as the dialog template creates them. A test that needs another one adds it to
+    // controls first, since a control call for a missing identifier throws.
     controls[IDOK] = {"OK", true, false};
     controls[IDCANCEL] = {"Cancel", true, false};
     controls[IDC_LANGUAGE_PROMPT] = {
@@ -306,17 +323,20 @@
 
 void FakePlatform::SetControlText(DialogRef, int id, const char* text) {
     calls.push_back("SetText " + std::to_string(id) + " " + text);
-    controls[id].text = text;
+    ControlOf(controls, id, "SetText").text = text;
 }
 
 void FakePlatform::ShowControl(DialogRef, int id, bool show) {
     calls.push_back(std::string(show ? "Show " : "Hide ") + std::to_string(id));
-    controls[id].visible = show;
+    ControlOf(controls, id, show ? "Show" : "Hide").visible = show;
 }
 
 void FakePlatform::CheckRadio(DialogRef, int first, int last, int check) {
     calls.push_back("CheckRadio " + std::to_string(first) + " " + std::to_string(last) + " " +
                     std::to_string(check));
+    // The whole range is looked up first, so a range with a missing control throws before any
+    // button changes.
+    for (int id = first; id <= last; ++id) ControlOf(controls, id, "CheckRadio");
     // Exactly the control equal to check becomes checked, and a check outside first..last clears
     // the whole range.
     for (int id = first; id <= last; ++id) controls[id].checked = id == check;
@@ -324,8 +344,8 @@
 
 bool FakePlatform::IsButtonChecked(DialogRef, int id) {
     calls.push_back("IsChecked " + std::to_string(id));
-    // operator[] makes a default entry for an id never set up.
-    return controls[id].checked;
+    // A missing control throws here; answering false would pass for an unchecked button.
+    return ControlOf(controls, id, "IsChecked").checked;
 }
 
 void FakePlatform::SetDialogIcon(DialogRef, bool big) {
